The table test for buffer growth can only describe some raw writes followed by at most one formatted append. It therefore never covers a raw write or a second formatted append after a formatted one, and it runs two near-copies of the same append code. The failed-growth test spells out the same write-or-printf choice again. We want that choice made in one place for both tests, and growth cases for a 5 byte write and a 5 byte printf after a 99 byte printf. The existing growth cases and checks must stay.

The growth test describes each case with `writes`, a vector of raw write lengths, and `printf_len`, a single length for a formatted append that comes last, where 0 means none. The body mirrors that layout. A loop builds a string, passes it to `ox_str_write` and adds it to `expect`, and then a separate `if` builds another string, passes it to `ox_str_printf` with "%s" and adds that to `expect`. The two branches differ only in the function they call and in the fill letter. `FailedGrowthLeavesTheBufferAsItWas` makes the same choice a third time, with an int counter `use_printf` and a conditional expression.

The duplication is a small nuisance, but the layout of the table also limits what the test can say. Because the formatted append is always last and there is at most one, no row can put a write after a printf or run two printfs in sequence. The header promises that a formatted text that does not fit grows the capacity by its own length + 1, as `ox_str_write` does. The order of the two kinds of append should therefore not matter, and the table ought to be able to state that.

I make the append path a value. A scoped enum `Via` has the members `kWrite` and `kPrintf`, and a helper `Append` takes the buffer, the path and a `std::string`, and returns the library's result code unchanged. Each case then holds a vector of steps, where a step is a path and a length. One loop runs the steps in order, so the separate `if` and the meaning of 0 in `printf_len` both disappear. An enum reads better in the rows than a bool would, since `{Via::kPrintf, 99}` explains itself and `{true, 99}` does not.

I considered keeping the two fields and adding a third for writes that follow the printf. That would cover one of the missing orders, but it would add another copy of the append code and still not allow two printfs. I also considered having the helper assert success itself. That does not suit the failed-growth test, which expects `ENOMEM` when an allocation is made to fail, so the helper returns the code and each caller checks it.

The row "printf 5 after 99" shows that behaviour is preserved. At present it writes 99 bytes of 'a' and then formats five 'f' characters, and it expects the shape 106/104. With steps it writes the same 99 bytes and then formats five 'v' characters, because the fill letter now follows the offset on both paths and 99 % 26 is 21. The shape is still 106/104. The content check becomes slightly sharper, since the formatted chunk's letter now also depends on where the chunk should land.

The two new rows start with a 99 byte printf, which an existing row already pins at 100/99. A 5 byte append then needs 5 bytes plus the terminator, and only one byte of room is left, so the capacity grows by 6 to 106 and the length becomes 104. Both a write and a printf must give 106/104 from there. These are the same numbers that the existing rows expect when the first 99 bytes come from a raw write.

One difference between the paths needs a comment on the helper. "%s" stops at the first NUL, whereas `ox_str_write` takes an explicit length, so the two paths append the same bytes only for text without a NUL. Both tests use runs of a single letter, so they are safe.

In the failed-growth test, the call under test sits between `alloc_arm` and `alloc_disarm`, so the helper must not disturb the count or `errno`. It takes the text by const reference and calls one library function, so it makes no copy of the string. The hooks count only the library's own allocations in any case. The loop visits the write path first and the printf path second, as it does today, and the trace texts stay "write" and "printf".

@@ -41,6 +41,15 @@
   return std::string(ox_str_content(s), ox_str_length(s));
 }
 
+// The two ways to append text, which must grow the buffer alike.
+enum class Via { kWrite, kPrintf };
+
+int Append(ox_str *s, Via via, const std::string &text) {
+  // "%s" stops at the first NUL, so both ways append the same bytes only for text without one.
+  if (via == Via::kPrintf) return ox_str_printf(s, "%s", text.c_str());
+  return ox_str_write(s, text.data(), text.size());
+}
+
 // "capacity/length", the two numbers every growth rule is about.
 std::string Shape(ox_str *s) {
   // Capacity is read from the internal record because the public interface shown exposes only the
@@ -56,36 +65,40 @@
 }
 
 TEST(OxStr, GrowsByExactlyWhatAnAppendNeeds) {
+  struct Step {
+    Via via;
+    size_t len;
+  };
   struct Case {
     const char *name;
-    std::vector<size_t> writes;  // raw writes of that many bytes, in order
-    size_t printf_len;           // then one formatted append (0: none)
+    std::vector<Step> steps;  // appends of that many bytes, in order
     const char *shape;
   };
   // The expected shapes show capacity growing by the append length plus one for the NUL: 100 + 100
   // + 1 = 201, and 100 + 5 + 1 = 106 once 99 bytes are already held.
   const Case cases[] = {
-      {"write 99 fits", {99}, 0, "100/99"},
-      {"write 100 grows", {100}, 0, "201/100"},
-      {"write 5 after 99", {99, 5}, 0, "106/104"},
-      {"printf 99 fits", {}, 99, "100/99"},
-      {"printf 100 takes a second pass", {}, 100, "201/100"},
-      {"printf 5 after 99", {99}, 5, "106/104"},
+      {"write 99 fits", {{Via::kWrite, 99}}, "100/99"},
+      {"write 100 grows", {{Via::kWrite, 100}}, "201/100"},
+      {"write 5 after 99", {{Via::kWrite, 99}, {Via::kWrite, 5}}, "106/104"},
+      {"printf 99 fits", {{Via::kPrintf, 99}}, "100/99"},
+      {"printf 100 takes a second pass", {{Via::kPrintf, 100}}, "201/100"},
+      {"printf 5 after 99", {{Via::kWrite, 99}, {Via::kPrintf, 5}}, "106/104"},
+      {"write 5 after printf 99",
+       {{Via::kPrintf, 99}, {Via::kWrite, 5}},
+       "106/104"},
+      {"printf 5 after printf 99",
+       {{Via::kPrintf, 99}, {Via::kPrintf, 5}},
+       "106/104"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     str_ptr s = NewStr();
     std::string expect;
-    for (size_t len : c.writes) {
+    for (const Step &step : c.steps) {
       // The fill letter depends on how many bytes came before, so a chunk landing at the wrong
       // offset changes the content comparison.
-      std::string bytes(len, static_cast<char>('a' + expect.size() % 26));
-      ASSERT_EQ(ox_str_write(s.get(), bytes.data(), bytes.size()), 0);
-      expect += bytes;
-    }
-    if (c.printf_len != 0) {
-      std::string text(c.printf_len, 'f');
-      ASSERT_EQ(ox_str_printf(s.get(), "%s", text.c_str()), 0);
+      std::string text(step.len, static_cast<char>('a' + expect.size() % 26));
+      ASSERT_EQ(Append(s.get(), step.via, text), 0);
       expect += text;
     }
     EXPECT_EQ(Shape(s.get()), c.shape);
@@ -260,8 +273,8 @@
 }
 
 TEST(OxStr, FailedGrowthLeavesTheBufferAsItWas) {
-  for (int use_printf = 0; use_printf < 2; ++use_printf) {
-    SCOPED_TRACE(use_printf ? "printf" : "write");
+  for (Via via : {Via::kWrite, Via::kPrintf}) {
+    SCOPED_TRACE(via == Via::kPrintf ? "printf" : "write");
     unsigned long count = oxtest::alloc_torture([&](unsigned long fail_at) {
       str_ptr s = NewStr();
       std::string start(99, 's');
@@ -270,8 +283,7 @@
       std::string more(150, 'm');
       errno = 4242;
       oxtest::alloc_arm(fail_at);
-      int rc = use_printf ? ox_str_printf(s.get(), "%s", more.c_str())
-                          : ox_str_write(s.get(), more.data(), more.size());
+      int rc = Append(s.get(), via, more);
       unsigned long calls = oxtest::alloc_disarm();
       EXPECT_EQ(errno, 4242);
       if (fail_at == 0) {
